When a window receives WM_PAINT, its Paint override draws directly on the screen. Each drawing step can therefore be seen, and a window that fills its background and then writes text flickers whenever it is invalidated. A window asked through WM_PRINTCLIENT to draw itself on another device draws nothing.

A painted window should appear in one step, and WM_PRINTCLIENT should yield what Paint draws. Existing Paint overrides must keep working without modification, although the device they get may no longer be the window's own. Areas they leave alone must keep their pixels. If memory is short, painting works as today.

Window::handle answers WM_PAINT with a single statement: it creates a temporary Painting, passes its device to Paint, and lets EndPaint run at the end of the statement. The device comes directly from BeginPaint, so every GDI call in an override takes effect on the window itself. The case above it returns 1 for WM_ERASEBKGND, which avoids one flash. It does nothing about the steps inside Paint.

The cause shows in an ordinary override. Suppose Paint fills an 800 by 600 client area with white and then writes a line of text. Under the present lines, the text from the previous painting disappears at the fill and returns at the text call, so the user can see a blank line in between. The program's model window calls Invalidate because a line of times is painted, so repeated painting of this kind is normal use.

The usual remedy is to paint on a memory bitmap and copy the result to the window. I could leave that to each override, but then every window class would repeat the same GDI bookkeeping. Window::handle is the one place that knows when a painting starts and ends, and Paint already takes a device as its parameter. The signature can stay as it is, and no override has to change.

I keep Painting as the plain BeginPaint and EndPaint pair and add BufferedPainting, which contains one. Other code in the program probably needs only the pair, and it should not pay for a bitmap. The containment also gives the right sequence: the destructor of BufferedPainting copies the picture first, and the contained Painting calls EndPaint afterwards.

The bitmap covers the whole client area, although only the update rectangle is copied. A bitmap of just the update rectangle would be smaller, but it would need a shifted origin. An override that sets its own origin, or selects a clip region in device coordinates, would then draw in the wrong place. With the full client size, client coordinates are also bitmap coordinates.

An override need not touch every pixel, and the base Paint has an empty body. A fresh bitmap copied over such a window would replace its content with black or with another window's picture. BufferedPainting therefore first copies the update rectangle from the window into the buffer. Whatever Paint leaves alone comes back unchanged, just as it stays on the screen today.

The device state needs care, because BitBlt reads its source coordinates through the mapping of the source device. If Paint leaves a viewport origin of (0, 20) behind, an unrestored buffer would be copied with a shift of 20 pixels. SavedDevice records the state before Paint, and its destructor restores it before the copy. This also removes the clip rectangle and any font or brush that Paint left selected.

Creating a bitmap for each WM_PAINT would be simpler, but it allocates several megabytes for a large window every time something small changes. I keep one BackBuffer for all windows, because windows are used on the main thread only. Its sides grow in steps of 256 pixels, so dragging a border does not create a new bitmap at each pixel. For an 800 by 600 client area it holds 1024 by 768, a later 1000 by 700 area fits into that, and a width of 1100 makes it grow to 1280 by 768.

Sharing raises the question of nesting. Paint can cause another window to be painted before it returns, for example through UpdateWindow. In that case take sees that the buffer is in use and returns null, and the inner window is painted straight on its own device as it is today. The same path serves a failed allocation, so a shortage of memory costs smoothness and not content.

An empty update rectangle also keeps the direct path. A WM_PAINT sent by hand to a window with nothing invalid calls Paint today, and it must still do so. For the same reason I initialise the PAINTSTRUCT: if BeginPaint fails, its rectangle is empty instead of undefined, and no buffer is taken.

The kept bitmap must not outlive its use. I drop it when a window object is destroyed, when the system destroys a window, when the frame is minimised, and on WM_DISPLAYCHANGE, since the colour format may differ afterwards. The object's destructor and WM_NCDESTROY both need this, because the destructor clears GWLP_USERDATA before DestroyWindow, and onMessage then finds no object. If a drop is requested during a painting, it waits until giveBack, so the bitmap never disappears under a running Paint. BackBuffer has no destructor of its own, which avoids any question of destruction order at process exit.

WM_PRINTCLIENT fits the same change, because Paint then no longer depends on a device of its own window. At present the switch has no case for it, so it ends in handleDefault, and the default procedure knows nothing of the override's drawing. The new case calls Paint with the device from wParam and restores that device's state afterwards. It needs no buffer, because the requester owns the target.

Exceptions keep their present effect. If Paint throws after the fill, the user sees a filled window without text today. With the new lines, unwinding runs the destructor of BufferedPainting, which copies the same half-finished picture, returns the buffer and ends the painting. One difference remains for overrides: a call such as WindowFromDC on the given device no longer finds the window. Whether any override does that still has to be checked, but the documented contract of Paint does not promise it.

A test should fill a window in one colour, invalidate it, and read a pixel through a separate window device inside Paint after a fill with a second colour. It must still find the first colour there, and the second one after UpdateWindow returns. Further cases should cover an override that paints only half of the area, one that leaves a changed viewport origin, one that updates a second window from within Paint, and WM_PRINTCLIENT with a memory device. A WM_PAINT with nothing invalid should still reach Paint once.

@@ -6,10 +6,13 @@
  * object at WM_NCDESTROY, calling Closed. handle turns messages into virtual calls such as Paint,
  * Resized, Command and QueryClose, and handleDefault goes to DefFrameProc for the frame and to
  * DefMDIChildProc for children. The frame also replaces the MDI client's procedure so the
- * application can paint that background.
+ * application can paint that background. Paint draws on a bitmap in memory, which all windows
+ * share and which is copied to the screen when Paint is done, so no half-painted window is seen;
+ * without that bitmap it draws on the window itself.
  */
 #include "sv/window.h"
 
+#include <optional>
 #include <string>
 
 #include "callback.h"
@@ -63,6 +66,9 @@
 // Command.
 constexpr UINT kFirstChildId = 0xFE00;  // below are menu commands
 constexpr int kNoteOfMenu = 0;          // high word of WM_COMMAND for menus
+// The sides of the back buffer are multiples of this many pixels, so that a window whose border is
+// dragged does not need a new bitmap at every step.
+constexpr int kBufferStep = 256;
 
 // Looks up the module whose memory holds kFrameClass, which is the module this code is linked
 // into, without changing its reference count; it is computed only once.
@@ -119,11 +125,146 @@
     ~Painting() { ::EndPaint(m_window, &m_paint); }
 
     HDC device() const { return m_device; }
+    // What is to be painted, in client coordinates; empty if nothing is, or if BeginPaint failed.
+    const RECT& area() const { return m_paint.rcPaint; }
 
 private:
-    PAINTSTRUCT m_paint;
+    PAINTSTRUCT m_paint = {};
     HWND m_window;
     HDC m_device;
+};
+
+// Sets a device back, at the end, to the state in which it was found: origin, clipping and
+// selected objects.
+class SavedDevice {
+public:
+    explicit SavedDevice(HDC device) : m_device(device), m_state(::SaveDC(device)) {}
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+    // Goes back to the numbered state, also past states that Paint saved and did not restore.
+    ~SavedDevice() {
+        if (m_state) ::RestoreDC(m_device, m_state);
+    }
+
+private:
+    HDC m_device;
+    int m_state;  // 0 if the state could not be saved
+};
+
+// The bitmap on which windows are painted before they are shown. One is enough for all windows,
+// because they are painted on the main thread only. It has no destructor: windows drop it when
+// they go, and the system frees the rest with the process.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // A memory device with a bitmap of at least `size` in the color format of `screen`. Null while
+    // another painting has it, and when the system cannot make it. Whoever gets the device must
+    // call giveBack.
+    HDC take(HDC screen, Size size) {
+        if (m_isTaken || !reserve(screen, size)) return nullptr;
+        m_isTaken = true;
+        return m_device;
+    }
+
+    void giveBack() {
+        m_isTaken = false;
+        if (m_isOutdated) drop();
+    }
+
+    // Frees the bitmap; the next painting makes a new one. While a painting has it, this waits for
+    // giveBack.
+    void drop() {
+        m_isOutdated = m_isTaken;
+        if (m_isTaken) return;
+        // The device goes first, since a bitmap cannot be deleted while it is selected.
+        if (m_device) ::DeleteDC(m_device);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        m_device = nullptr;
+        m_bitmap = nullptr;
+        m_size = {};
+    }
+
+private:
+    // The new length of a side: it never shrinks here, and grows to a multiple of kBufferStep.
+    static int grown(int present, int needed) {
+        if (needed <= present) return present;
+        return (needed + kBufferStep - 1) / kBufferStep * kBufferStep;
+    }
+
+    bool reserve(HDC screen, Size size) {
+        if (m_device && size.width <= m_size.width && size.height <= m_size.height) return true;
+        const Size wanted = {grown(m_size.width, size.width), grown(m_size.height, size.height)};
+        drop();
+        m_device = ::CreateCompatibleDC(screen);
+        // Made for the screen's device: a new memory device has a monochrome bitmap, and one
+        // compatible with that would be monochrome, too.
+        m_bitmap = ::CreateCompatibleBitmap(screen, wanted.width, wanted.height);
+        if (!m_device || !m_bitmap || !::SelectObject(m_device, m_bitmap)) {
+            drop();
+            return false;
+        }
+        m_size = wanted;
+        return true;
+    }
+
+    HDC m_device = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    Size m_size;
+    bool m_isTaken = false;
+    bool m_isOutdated = false;  // to be dropped as soon as it is given back
+};
+
+BackBuffer& backBuffer() {
+    static BackBuffer buffer;
+    return buffer;
+}
+
+// A Painting whose result appears on the screen in one step, at the end. If there is nothing to be
+// painted, or no back buffer to be had, the device is that of the window.
+class BufferedPainting {
+public:
+    explicit BufferedPainting(HWND window) : m_painting(window) {
+        const RECT& area = m_painting.area();
+        if (::IsRectEmpty(&area)) return;
+        // The buffer is as large as the client area, not as `area`, so that client coordinates
+        // are valid on it without a shifted origin.
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        m_buffer = backBuffer().take(
+            m_painting.device(), {static_cast<int>(client.right), static_cast<int>(client.bottom)});
+        if (!m_buffer) return;
+        m_saved.emplace(m_buffer);
+        // What Paint leaves alone keeps the pixels that it has on the screen.
+        copyArea(m_painting.device(), m_buffer);
+        ::IntersectClipRect(m_buffer, area.left, area.top, area.right, area.bottom);
+    }
+    BufferedPainting(const BufferedPainting&) = delete;
+    BufferedPainting& operator=(const BufferedPainting&) = delete;
+    // Runs also when Paint throws; what it painted until then is shown. EndPaint follows, in the
+    // destructor of m_painting.
+    ~BufferedPainting() {
+        if (!m_buffer) return;
+        // Before the copy, which would otherwise follow an origin that Paint has left behind.
+        m_saved.reset();
+        copyArea(m_buffer, m_painting.device());
+        backBuffer().giveBack();
+    }
+
+    HDC device() const { return m_buffer ? m_buffer : m_painting.device(); }
+
+private:
+    void copyArea(HDC from, HDC to) const {
+        const RECT& area = m_painting.area();
+        ::BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                 area.left, area.top, SRCCOPY);
+    }
+
+    Painting m_painting;
+    HDC m_buffer = nullptr;
+    std::optional<SavedDevice> m_saved;  // the state of m_buffer before Paint
 };
 
 // Four system change notifications become SysChange calls; every other message is ignored here.
@@ -163,7 +304,11 @@
     Window* const window = of(handle);
     if (!window) return ::DefWindowProcA(handle, message, wParam, lParam);
     const LRESULT result = answerSystem([&] { return window->handle(message, wParam, lParam); });
-    if (message == WM_NCDESTROY) detach(handle, window);
+    if (message == WM_NCDESTROY) {
+        // The buffer may have been as large as this window; the others make one that fits them.
+        backBuffer().drop();
+        detach(handle, window);
+    }
     return result;
 }
 
@@ -204,6 +349,8 @@
 // With the link cleared, messages sent during destruction go to DefWindowProcA and Closed is not
 // called.
 Window::~Window() {
+    // Here as well as at WM_NCDESTROY, which does not reach the object once the link is cleared.
+    backBuffer().drop();
     if (!m_handle) return;
     ::SetWindowLongPtrA(m_handle, GWLP_USERDATA, 0);  // nothing may reach the object any more
     ::DestroyWindow(m_handle);
@@ -249,6 +396,7 @@
 
 void Window::Close() { ::SendMessageA(m_handle, WM_CLOSE, 0, 0); }
 
+// Painting nothing leaves the window as it is: the back buffer starts with the screen's pixels.
 void Window::Paint(HDC__*) {}
 void Window::Resized(Size) {}
 void Window::Command(int) {}
@@ -261,10 +409,18 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
-            // The temporary Painting lives to the end of this statement, so EndPaint runs after
-            // Paint returns.
-            Paint(Painting(m_handle).device());
+            // The temporary BufferedPainting lives to the end of this statement, so the picture is
+            // copied to the screen, and EndPaint runs, after Paint returns.
+            Paint(BufferedPainting(m_handle).device());
             return 0;
+        case WM_PRINTCLIENT: {
+            // The window's content on a device of the sender, who gets it back in the state in
+            // which it came. Nobody watches that device, so no buffer is needed.
+            const auto device = reinterpret_cast<HDC>(wParam);
+            const SavedDevice saved(device);
+            Paint(device);
+            return 0;
+        }
         case WM_SIZE:
             Resized({LOWORD(lParam), HIWORD(lParam)});
             break;
@@ -274,6 +430,10 @@
             if (HIWORD(wParam) == kNoteOfMenu && LOWORD(wParam) < kFirstChildId) {
                 Command(LOWORD(wParam));
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The screen may have another color format now; the next painting makes a bitmap in it.
+            backBuffer().drop();
             break;
         case WM_SETCURSOR:
             if (GetpApp() && GetpApp()->IsWait()) {
@@ -378,6 +538,8 @@
 
 std::intptr_t MDIFrame::handle(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message == WM_SIZE && m_client) {
+        // Nothing of a minimized frame is painted, so the memory is given back meanwhile.
+        if (wParam == SIZE_MINIMIZED) backBuffer().drop();
         ::MoveWindow(m_client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         Resized({LOWORD(lParam), HIWORD(lParam)});
         return 0;  // the default would lay the client out again
